The number and date reader tests have no case for fields that may be NULL, and the test's own reader says no field is ever NULL. Add cases where digits or a date stand in a field marked NULL. A pass and a cursor should agree on which field is NULL, and the pass should read such numbers as zero and dates as empty. Otherwise leftover bytes could pass for values.

`NumberReader` stands in for the reader that a `ScanRecord` falls back on, but its `isNull` ignores both arguments and returns false. `ScanRecord::isNull` forwards straight to the reader, so a test that asks a row whether a field is NULL gets false for any record. A check on NULL fields written against this reader would therefore fail, or would have to avoid the question.

The case matters because a field's bytes and its NULL mark are stored separately. `ScanRecord::number` and `ScanRecord::date` read a field inline when its `ScanField` form is `Number` or `Date`, and that path looks at the field's bytes alone. It is safe only if `scanFields` gives a nullable field the form `General`, which sends the read to the reader. If that rule slipped, a NULL amount with old digits in it would come back as an ordinary number, and a total over the table would be wrong without any failure.

I make `isNull` call `fieldIsNull` with the layout, the field and the record, in the same way that `number` already passes them to `decodeNumber`. I could return true for a chosen field instead, but then the test would only check its own constant. To build the records I mark the field with `encodeField` and a `Null` value, so the test need not know how the bits of `_NullFlags` are laid out. Encoding NULL probably blanks the field, and a blank field would read as zero or as the empty date anyway. For that reason I write the digits and the date after the mark is set.

The layout has three nullable fields, `amount`, `rate` and `effdt`, which cover N, F and D. Each takes a turn as the one NULL field, and a last round marks none. Having only one NULL field at a time also shows that a mark is not taken for its neighbour's. The last round covers a record with no mark at all, though a reader that treated every nullable field as NULL would already fail the other rounds for the unmarked fields. The test also pins the form `General` directly, so a change in the plan shows up as such and not only as a wrong value.

Take the record where `amount` is marked NULL and its bytes are `   12.50`. With the present reader `row.isNull(0)` is false, although `decodeField` gives a `Null`. With the new one it is true, and `row.number(0)` is zero because `decodeNumber` reads NULL as 0. In the same record `rate` holds the same bytes without a mark, so `row.isNull(1)` is false and `row.number(1)` is 12.50. When `effdt` is the marked field, its bytes `20260615` must give the empty date; in the other rounds they give 15 June 2026. The `date` override needs no change as long as it turns a `Null` into the empty date, which the new test checks.

@@ -94,7 +94,9 @@
 public:
     explicit NumberReader(const DbfLayout& l) : m_l(l) {}
     FieldValue value(std::string_view, int) const override { return Null{}; }
-    bool isNull(std::string_view, int) const override { return false; }
+    bool isNull(std::string_view rec, int field) const override {
+        return fieldIsNull(m_l, m_l.fields[static_cast<std::size_t>(field)], rec);
+    }
     Decimal number(std::string_view rec, int field) const override {
         return decodeNumber(m_l, m_l.fields[static_cast<std::size_t>(field)], rec, "n.dbf");
     }
@@ -220,5 +222,40 @@
     EXPECT_TRUE(row.date(1).isEmpty());
 }
 
+// A field that may be NULL is left to the table's reader: digits or a date
+// can stand in its bytes while its mark says NULL, and the mark decides.
+TEST(NumberForms, PassAndCursorReadNullableFieldsAlike) {
+    const DbfLayout l = buildLayout({fieldDef("amount", FieldType::Numeric, 8, 2, true),
+                                     fieldDef("rate", FieldType::Float, 8, 2, true),
+                                     fieldDef("effdt", FieldType::Date, 8, 0, true)},
+                                    false, "n.dbf");
+    const std::vector<ScanField> plan = scanFields(l);
+    for (const ScanField& f : plan)
+        EXPECT_EQ(f.form, ScanField::Form::General);
+    const NumberReader reader(l);
+    ScanRecord row(reader, plan.data(), plan.size());
+    const CodePage& cp = *CodePage::forMark(l.codePageMark);
+    for (int marked = 0; marked <= 3; ++marked) { // the one NULL field; 3: none
+        SCOPED_TRACE("NULL field " + std::to_string(marked));
+        std::string rec = blankRecord(l);
+        if (marked < 3)
+            encodeField(l, l.fields[static_cast<std::size_t>(marked)], rec, Null{}, cp, nullptr,
+                        "n.dbf");
+        // The bytes come after the mark, which may have blanked them.
+        for (const FieldLayout& f : l.fields)
+            rec.replace(f.offset, 8, f.def.type == FieldType::Date ? "20260615" : "   12.50");
+        row.at(rec, 1);
+        for (int i = 0; i < 3; ++i) {
+            const FieldValue cursor = decodeField(l, l.fields[static_cast<std::size_t>(i)], rec, cp,
+                                                  nullptr, false, "n.dbf");
+            EXPECT_EQ(std::holds_alternative<Null>(cursor), i == marked) << i;
+            EXPECT_EQ(row.isNull(i), i == marked) << i;
+        }
+        EXPECT_EQ(row.number(0), marked == 0 ? Decimal() : Decimal(1250, 2));
+        EXPECT_EQ(row.number(1), marked == 1 ? Decimal() : Decimal(1250, 2));
+        EXPECT_EQ(row.date(2), marked == 2 ? cofferly::Date() : cofferly::Date::fromYmd(2026, 6, 15));
+    }
+}
+
 } // namespace
 } // namespace cofferly::tablestore::test
